When the run check finds that a fixed input, a Variablen value, the east/west answer or a social-insurance record has changed, the exception only names what changed. A developer then has to rerun under a debugger to learn what the value was at the start of the run and what it is now, and for a social-insurance record not even the half-year or the field is known. Please have the message give the old and the new value for each difference, and for a record the half-year and the differing fields. When the check throws must not change.

`pruefen` collects its findings in the `QStringList` `geaendert`, and each finding is a bare name: `f.name` for an input from the table, a literal such as `Variablen.Rewe_KVZPro_01` for a shared value, or `social-insurance record of %1` with the year. Both sides of each comparison are at hand when the name is appended, namely `anfang` or the kept member on one side and `e` or the current value on the other. The values are then dropped, so the exception says that something moved but not from what to what.

That matters because the two values usually point at the cause. An amount that went from 48000 to 0 suggests a reset, one that went from 48000 to 52000 suggests a second client or a changed form, and a text that differs only in letter case suggests two sources for the same choice. The record finding is the weakest of all: `svDesJahres` fetches two records, for months 1 and 7, and the message names neither the month nor any field.

I want to keep the comparisons as they are and enrich only what gets appended. A small `abweichung` builds one entry in the form `name (was old, is new)`, with the existing name first. Code that looks for a name in the message therefore still finds it. An exact comparison of the whole message would see the difference, which is the point of the request, but the tests should be checked for one.

Take a run that starts with `SozEK` 48000 and a later comparison that passes 52000. The present lines append `SozEK`, so the message ends its opening words `saw its fixed inputs change: ` with just that name. With the new lines the entry is `SozEK (was 48000, is 52000)`. If `Veranlagung` starts as Splitting and comes back in lower case, the present entry is only `Veranlagung`, while the new one is `Veranlagung (was "Splitting", is "splitting")`, which explains itself.

Numbers need some care, because a message that prints the same text on both sides would be worse than none. Six significant digits would hide a difference of a cent in a large amount. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, and with the `'f'` form, so that 100000 does not turn into an exponent. `gleich` also tells 0.0 from -0.0, so I write the sign myself from `std::signbit` and format the magnitude; the entry then reads `was 0, is -0`. Two NaNs with different payloads would still look alike, which I accept as too remote to deserve code.

Texts go in quotation marks, since an empty text or a stray trailing space would otherwise be invisible. The three values go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside an input is not taken for a placeholder. Switches print as `true` and `false`.

Two shared values need their own wording. For the east/west answer, `true` and `false` would say little beside the name, so the entry says `east` or `west`; inside that branch the current answer is necessarily the opposite of `ost`, so I need not ask again. For `Rewe_Veranl_01` the comparison is between `Veranlagungsfaktor()` and `personen`, and the header says that any value other than 2 counts as 1. The entry shows those counted persons rather than the raw member, and a comment says so.

For the records I replace the comparison of the whole array by one per half-year. Equality of a `std::array` is equality of its elements, so an entry arises in the same cases as before. Each differing half-year gets its own entry that still begins with `social-insurance record of 2018`, followed by `/1` or `/7` and the fields. I take the fields from `SozVers::svColumns()`, which pairs names with member pointers, instead of spelling out 23 members here, where a new one would easily be forgotten. `Jahr` and `Monat` have no member pointer there, so I compare them by hand; they can probably differ when a fallback record gives way to a stored one. Some names contain umlauts, hence `fromUtf8`.

The message now carries amounts such as a client's income. According to the header, the check is on in debug builds and off otherwise, so I consider this acceptable, but it still has to be checked where the exception text ends up. The formatting runs only after a difference is found, so a comparison that passes builds no text.

A test should change one input of each type and look for both values: a number, a switch and a text, plus the 0.0 and -0.0 pair. A further case should give `jahr.sv` a July record with another `Regelbeitrag` and expect `/7`, that field name and both amounts, with no entry for January. A run whose values are unchanged must still pass without an exception.

@@ -4,12 +4,14 @@
  * Years are created on demand, in a vector indexed by distance from the run's first year or else
  * in a map, and neither container moves a year when it grows. The check holds a comparison's
  * inputs, the shared Variablen values and the year's records against what the run kept, and throws
- * if they differ.
+ * an exception naming the old and the new values if they differ.
  */
 #include "tax/VorsorgeLauf.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <bit>
+#include <cmath>
 
 #include "platform/DatedTable.h"
 #include "social/SozVers.h"
@@ -69,6 +71,46 @@
 }
 
 std::array<SV, 2> svDesJahres(int jahr) { return {SozVers::GetSVRef(jahr, 1), SozVers::GetSVRef(jahr, 7)}; }
+
+// The shortest digits that read back as the same double. The sign is added separately so that
+// -0.0, which gleich tells from 0.0, shows as "-0".
+QString werttext(double x)
+{
+    QString text = QString::number(std::abs(x), 'f', QLocale::FloatingPointShortest);
+    return std::signbit(x) ? text.prepend(QLatin1Char('-')) : text;
+}
+
+QString werttext(const Fest& f, const VorsorgeEingaben& e)
+{
+    if (f.zahl)
+        return werttext(e.*f.zahl);
+    if (f.schalter)
+        return e.*f.schalter ? QStringLiteral("true") : QStringLiteral("false");
+    // Quoted, so that an empty text or a stray space can be seen.
+    return QLatin1Char('"') + e.*f.text + QLatin1Char('"');
+}
+
+QString abweichung(const QString& name, const QString& vorher, const QString& jetzt)
+{
+    return QStringLiteral("%1 (was %2, is %3)").arg(name, vorher, jetzt);
+}
+
+// The fields in which two records of a half-year differ, by their column names in table SV.
+QString svAbweichungen(const SV& vorher, const SV& jetzt)
+{
+    QStringList felder;
+    // svColumns has no member pointer for these two.
+    if (vorher.Jahr != jetzt.Jahr)
+        felder << abweichung(QStringLiteral("Jahr"), QString::number(vorher.Jahr), QString::number(jetzt.Jahr));
+    if (vorher.Monat != jetzt.Monat)
+        felder << abweichung(QStringLiteral("Monat"), QString::number(vorher.Monat), QString::number(jetzt.Monat));
+    for (int i = 0; i < SozVers::svColumnCount; ++i) {
+        const SozVers::SVColumn& s = SozVers::svColumns()[i];
+        if (s.member && vorher.*s.member != jetzt.*s.member)
+            felder << abweichung(QString::fromUtf8(s.name), werttext(vorher.*s.member), werttext(jetzt.*s.member));
+    }
+    return felder.join(QStringLiteral(", "));
+}
 }  // namespace
 
 bool VorsorgeLaufPruefung() { return pruefung; }
@@ -120,23 +162,34 @@
     QStringList geaendert;
     for (const Fest& f : festeEingaben)
         if (!gleich(f, e, anfang))
-            geaendert << QString::fromLatin1(f.name);
+            geaendert << abweichung(QString::fromLatin1(f.name), werttext(f, anfang), werttext(f, e));
     if (!gleich(Variablen.Rewe_KVZPro_01, KVZPro))
-        geaendert << QStringLiteral("Variablen.Rewe_KVZPro_01");
+        geaendert << abweichung(QStringLiteral("Variablen.Rewe_KVZPro_01"), werttext(KVZPro),
+                                werttext(Variablen.Rewe_KVZPro_01));
     if (!gleich(Variablen.Rewe_KVZProG_01, KVZProG))
-        geaendert << QStringLiteral("Variablen.Rewe_KVZProG_01");
+        geaendert << abweichung(QStringLiteral("Variablen.Rewe_KVZProG_01"), werttext(KVZProG),
+                                werttext(Variablen.Rewe_KVZProG_01));
     if (!gleich(Variablen.Rewe_KVPVBasis_01, KVPVBasis))
-        geaendert << QStringLiteral("Variablen.Rewe_KVPVBasis_01");
+        geaendert << abweichung(QStringLiteral("Variablen.Rewe_KVPVBasis_01"), werttext(KVPVBasis),
+                                werttext(Variablen.Rewe_KVPVBasis_01));
+    // Shows the persons counted, not the raw value.
     if (Veranlagungsfaktor() != personen)
-        geaendert << QStringLiteral("Variablen.Rewe_Veranl_01");
+        geaendert << abweichung(QStringLiteral("Variablen.Rewe_Veranl_01"), QString::number(personen),
+                                QString::number(Veranlagungsfaktor()));
     if (OstDeutschland() != ost)
-        geaendert << QStringLiteral("east/west of Comb_BLand_01");
+        geaendert << abweichung(QStringLiteral("east/west of Comb_BLand_01"),
+                                ost ? QStringLiteral("east") : QStringLiteral("west"),
+                                ost ? QStringLiteral("west") : QStringLiteral("east"));
     // The year's records as its first comparison in the run saw them.
     const std::array<SV, 2> sv = svDesJahres(jahr.jahr);
     if (!jahr.sv)
         jahr.sv = sv;
-    else if (!(*jahr.sv == sv))
-        geaendert << QStringLiteral("social-insurance record of %1").arg(jahr.jahr);
+    else
+        for (std::size_t h = 0; h < sv.size(); ++h)
+            if (!((*jahr.sv)[h] == sv[h]))
+                geaendert << QStringLiteral("social-insurance record of %1/%2: %3")
+                                 .arg(QString::number(jahr.jahr), QString::number(h == 0 ? 1 : 7),
+                                      svAbweichungen((*jahr.sv)[h], sv[h]));
     // Differences are collected first so that one exception names them all.
     if (!geaendert.isEmpty())
         throw VorsorgeLaufFehler("a run of deduction comparisons saw its fixed inputs change: " +
